When a text with mixed fonts or kerning is cut short, `elided` sets aside room for the ellipsis as it would look in the attributes of the text's last character, although the ellipsis takes those of the first character it replaces. A large heading followed by small print can therefore come out wider than the requested width, and the opposite order can lose characters that would have fitted. Reserve the room that the ellipsis really takes, for right, left and middle elision. Texts with one set of attributes must be cut exactly as they are today.

The header makes two promises about `elided`: the result is one line no wider than `width`, and the ellipsis stands in the attributes of the first character that gives way. The present code keeps the second promise but measures as if it did not. It lays out the ellipsis with `text.attributesAt(length - 1)`, the attributes of the last character, and derives a single `room` from that width for all three modes.

The ellipsis is then put in by `replaceCharacters`, which gives the new text the attributes of the first replaced character. In right and middle elision that is the character at `cutFrom`, and in left elision it is the character at 0. Whenever that character has another font or kerning than the last one, the reserved width and the real width differ. If the real ellipsis is wider, the line can overflow. If it is narrower, the cut can drop text that had a place.

Take six large characters of 20 points each followed by ten small ones of 8 points each, with ellipses of 20 and 8 points in those fonts and a `width` of 90. I assume here that the advances simply add up. With right elision the present code reserves 8 points, so `room` is 82 and `headEnd` keeps four large characters, which take 80 points. The ellipsis then takes the large font, and the result is 100 points wide. Left elision of the same text keeps all ten small characters, 80 points, and puts a 20-point ellipsis before them, which is again 100.

The reverse order shows the other fault. With ten small characters first and six large ones after them, the present code reserves 20 points, `room` is 70, and eight small characters remain. They and their small ellipsis take 72 points. Nine small characters and the same ellipsis would take 80, which still fits into 90.

For left elision the remedy is direct, because the first replaced character is known before any search: it is the one at 0. For the other two modes there is a circle. The width of the ellipsis depends on where the cut falls, and the place of the cut depends on the width of the ellipsis.

One binary search over all positions with the ellipsis measured at each of them would not be sound. `firstPosition` requires a predicate that keeps holding once it holds, and the sum of head and ellipsis can fall again where a large run gives way to a small one. Within one run of equal attributes, however, the ellipsis has one width, so the old search is valid there. I therefore go through the runs from the back and search inside each. The first run that has a fitting position gives the longest head.

`attributesAt` already reports the range of equal attributes around an index, so a small helper can return the room beside the ellipsis together with the run in which that room holds. The walk starts at the last position whose `xOf` is within the full `width`, or within half of it for the middle mode. An ellipsis does not make more room than that, so later runs need no measuring. When a run has no fitting position, the walk goes on with the character before it.

I considered three simpler ways. Reserving the widest ellipsis of any run would avoid the overflow, but it would cut off more text than necessary and lay out an ellipsis for runs far from the cut. Giving the ellipsis the last character's attributes would make the present measurement true, but it would break what the header says about its look. Measuring again after a first cut and cutting once more is not reliable either, since the second cut can land in yet another run.

Middle elision needs the room twice: half of it limits the head, and what the head leaves goes to the tail. Both uses must refer to the same ellipsis, so `widestHead` returns the room along with the length of the head. In the first example the present code keeps two large and five small characters around a large ellipsis, 100 points in all. With the right room of 70, the head gets 35 points and keeps one large character. The tail gets 50 points and keeps six small ones, and the line is 88 points wide.

With the new lines, right elision of that text starts its walk at position 4, finds a room of 70 in the large run, and keeps three characters, for a total of 80 points. Left elision has the same room of 70 and keeps eight small characters, for a total of 84. In the reversed text the walk starts at position 10, the first large character. Its `xOf` of 80 exceeds the room of 70, so the walk goes back to position 9 in the small run. There the room is 82 and nine characters stay.

The limits have to hold as before. If not even the ellipsis fits, the room is clamped to 0 and the head is empty, so only the ellipsis remains. The walk also ends at the run that starts at 0 regardless of what the search says there, so it cannot go below the text. A one-character text gives an initial search over an empty range, which yields position 0. `cutBefore` still moves a cut off the middle of a surrogate pair.

A text with a single run goes through the loop once. The room is the same as today because the last character and the first replaced one share their attributes, so the cut is the same too, and still one ellipsis is laid out. The benchmark, `Button` and `Label` call `elided` with an unchanged signature. A mixed text costs one more short layout for each run that the walk has to leave. If a cut begins at an inline object, the ellipsis still inherits those attributes, and I leave that as it is.

A test should cut a text of a large and a small font, in both orders and in all three modes, and lay out the result on one line to check that `usedWidth()` is within `width`. For right elision it should also check that one more kept character would exceed the width, which pins down the reversed example. A text of one font at several widths should still give the strings it gives today. Real fonts shape neighbouring glyphs together, so the widths chosen for these tests should leave a small margin.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kShrinkSteps = 12;
+constexpr QChar kEllipsis(0x2026);
 
 TextLayout singleLine(const AttributedString &text, TextLayout::Options options)
 {
@@ -50,6 +51,24 @@
     }
 }
 
+// What an ellipsis leaves of a width when the characters it replaces start within `run`.
+struct EllipsisRoom {
+    qreal room = 0;
+    // Characters of equal attributes: the ellipsis is as wide at each of them.
+    TextRange run;
+};
+
+// The room beside an ellipsis that replaces the characters from `at` on, and so takes the
+// attributes of the character there.
+EllipsisRoom roomBesideEllipsis(const AttributedString &text, qsizetype at, qreal width,
+                                const TextLayout::Options &options)
+{
+    TextRange run;
+    const TextAttributes attributes = text.attributesAt(at, &run);
+    const qreal ellipsisWidth = singleLine(AttributedString(QString(kEllipsis), attributes), options).usedWidth();
+    return {qMax<qreal>(0, width - ellipsisWidth), run};
+}
+
 // The first position in [from, to] at which `holds` holds, given that it
 // holds at every position after one where it does; `to` + 1 when at none.
 qsizetype firstPosition(qsizetype from, qsizetype to, const std::function<bool(qsizetype)> &holds)
@@ -64,6 +83,35 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The characters kept before an ellipsis, and the room that this ellipsis leaves of the width.
+struct HeadCut {
+    qsizetype length = 0;
+    qreal room = 0;
+};
+
+// The longest head of `text` that takes at most `share` of the room beside the ellipsis after
+// it. The ellipsis changes its width from run to run, so the runs are searched one by one, from
+// the last that the width reaches back to the first with a place for the cut.
+HeadCut widestHead(const AttributedString &text, const LinePiece &head, qreal width, qreal share,
+                   const TextLayout::Options &options)
+{
+    // The last position in [from, to] within `room`; `from` - 1 when there is none. Only the
+    // few positions the search visits are measured.
+    const auto lastWithin = [&](qsizetype from, qsizetype to, qreal room) {
+        const auto beyond = [&](qsizetype at) { return head.layout.xOf(at) > room; };
+        return firstPosition(from, to, beyond) - 1;
+    };
+    qsizetype last = lastWithin(1, qMin(head.length, text.length() - 1), width * share);
+    for (;;) {
+        const EllipsisRoom beside = roomBesideEllipsis(text, last, width, options);
+        const qsizetype first = beside.run.location;
+        const qsizetype end = lastWithin(first, last, beside.room * share);
+        if (end >= first || first == 0)
+            return {cutBefore(text.string(), qMax(end, first)), beside.room};
+        last = first - 1;
+    }
 }
 
 }  // namespace
@@ -94,18 +142,10 @@
     if (head.length == text.length() && head.layout.usedWidth() <= width)
         return text;
     const qsizetype length = text.length();
-    const QString ellipsis(QChar(0x2026));
-    const qreal ellipsisWidth =
-        singleLine(AttributedString(ellipsis, text.attributesAt(length - 1)), options).usedWidth();
-    const qreal room = qMax<qreal>(0, width - ellipsisWidth);
     const QString &string = text.string();
 
-    // The widest head and tail of the given widths, searched for over the
-    // positions: only the few positions the search visits are measured.
-    const auto headEnd = [&](qreal headRoom) {
-        const auto beyond = [&](qsizetype at) { return head.layout.xOf(at) > headRoom; };
-        return cutBefore(string, firstPosition(1, head.length, beyond) - 1);
-    };
+    // The widest tail of the given width, searched for over the positions:
+    // only the few positions the search visits are measured.
     const auto tailStart = [&](qreal tailRoom, qsizetype from) {
         const LinePiece tail = widerPiece(text, width, true, options);
         const qreal tailWidth = tail.layout.usedWidth();
@@ -116,15 +156,16 @@
     qsizetype cutFrom = 0;
     qsizetype cutTo = length;
     if (mode == Qt::ElideRight) {
-        cutFrom = headEnd(room);
+        cutFrom = widestHead(text, head, width, 1, options).length;
     } else if (mode == Qt::ElideLeft) {
-        cutTo = tailStart(room, 0);
+        cutTo = tailStart(roomBesideEllipsis(text, 0, width, options).room, 0);
     } else {
-        cutFrom = headEnd(room / 2);
-        cutTo = tailStart(room - head.layout.xOf(cutFrom), cutFrom);
+        const HeadCut kept = widestHead(text, head, width, 0.5, options);
+        cutFrom = kept.length;
+        cutTo = tailStart(kept.room - head.layout.xOf(cutFrom), cutFrom);
     }
     AttributedString shortened = text;
-    shortened.replaceCharacters({cutFrom, cutTo - cutFrom}, ellipsis);
+    shortened.replaceCharacters({cutFrom, cutTo - cutFrom}, QString(kEllipsis));
     return shortened;
 }
 
